The comment at the top of the hostile-input test for the preset database promises that every cut-off and every changed byte is loaded. In fact the test tries every third cut-off and every second byte, and it changes a byte only to one of four fixed values. Please let a developer ask for the full set by setting the environment variable `OXNEL_HOSTILE_INPUT_EXHAUSTIVE` to 1, with single-bit changes of each byte included. Without the variable, the normal run should try the same inputs as today. A failed check should say which damage caused it, and the comment should describe what really runs.

The comment at the top says that every cut-off and every changed byte of real files is loaded, but `Hammer` does less than that. The cut-off loop starts at length 1 and advances by 3, and the loop over changed bytes advances by 2. Two thirds of the cut-offs and every byte at an odd offset are therefore never tried. Sampling is a sensible default, because each input writes a file and loads a whole database. The trouble is that the comment hides it and that nobody can ask for the rest without changing the loops by hand.

The replacement values leave a second gap. They are 0x00, 0xff, 0x7f and 0x80, which suit binary length and count fields because they sit at the extremes. None of them is a printable ASCII character, though. In a text file such as the favourites XML, a changed byte therefore never becomes another plausible letter or digit. Damage that still parses but means something else is hardly exercised there.

I want an opt-in run that closes both gaps. With `OXNEL_HOSTILE_INPUT_EXHAUSTIVE` set to 1, both loops advance by 1, and each byte gets its eight single-bit changes on top of the four fixed values. A single-bit change is a realistic form of damage, and it usually yields a value near the old one. Trying all 256 values would cover more, but it would multiply the loads by another factor of about twenty for little extra variety.

An environment variable fits better than a compile-time constant or a separate test. The same built program, including the one with AddressSanitizer, can then run in either mode. A separate exhaustive test would either slow down every normal run or have to be disabled and enabled by name. I read the variable with `juce::SystemStats::getEnvironmentVariable` and take its integer value, so unset, empty and 0 all mean the normal sample. A word such as "yes" also reads as 0, which is why the comment tells the developer to set it to 1.

Take a file of 100 bytes as an example. Today the cut-off loop tries lengths 1, 4, 7 and so on up to 97, which is 33 inputs, and the byte loop tries 50 offsets with 4 values each, which is 200. Without the variable those 233 inputs stay the same and come in the same order. With it there are 99 cut-offs and 100 offsets with 12 values each, so 1299 inputs. That is between five and six times the work, which is acceptable for a run that someone asks for but not for every build.

For a single byte, take the letter "a", which is 0x61. At present it can become only 0x00, 0xff, 0x7f or 0x80. In the exhaustive run it also becomes 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21 and 0xe1. Seven of those eight are printable ASCII, among them "c", "e" and "A", so names and values in the text can change without the file becoming obvious garbage.

More inputs make it more important to know which one failed. The message about a changed file gives only the file name, so a failure among more than a thousand loads could not be traced to its damage. I pass a short description into `LoadWith` and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised inside that function, the `ASSERT_TRUE` checks included. It gives the cut-off length, or the offset with the old and new byte in hexadecimal. It does not help with a crash, since the trace is printed only with a failed check; there the sanitizer's report remains the source.

Some edge cases stay as they are on purpose. The cut-offs still begin at length 1, because JUCE's `replaceWithData` deletes the file when it is given no bytes, and the later comparison would then have nothing to read. A fixed value may equal the byte already there, in which case the file is loaded undamaged; that is harmless, and filtering it out would alter the normal run. A bit change may also coincide with a fixed value, which only repeats one load. The guarantees demanded of each load do not change in either mode.

The normal run never reaches the code that adds the bit changes, so a mistake there could go unnoticed until someone sets the variable. I therefore add a small test that asks for the replacement values of "a" in both modes and compares the complete lists. It pins the four values of the normal run as well as the twelve of the exhaustive one, and it needs no environment variable because the mode is passed as an argument.

@@ -1,12 +1,34 @@
-// Damaged ".presetdb" and favourites files: every cut-off and every changed byte of real files is loaded. Nothing
-// may crash or read out of bounds (this test also runs under AddressSanitizer), a file that does not read is
-// skipped with a log line, and no file on disk is changed by loading.
+// Damaged ".presetdb" and favourites files: real files are loaded cut off and with changed bytes. Nothing may crash
+// or read out of bounds (this test also runs under AddressSanitizer), a file that does not read is skipped with a
+// log line, and no file on disk is changed by loading.
+//
+// A normal run takes a sample: every third cut-off, and every second byte changed to a few fixed values. With the
+// environment variable OXNEL_HOSTILE_INPUT_EXHAUSTIVE set to 1, every cut-off and every byte is tried, and each byte
+// also with each of its bits flipped.
+#include <vector>
+
 #include "support/PresetDBFixture.h"
 
 using namespace oxnel::test;
 
 namespace
 {
+/** True when the environment asks for every damage instead of the sample. */
+bool IsExhaustiveRun()
+{
+    return juce::SystemStats::getEnvironmentVariable ("OXNEL_HOSTILE_INPUT_EXHAUSTIVE", {}).getIntValue() != 0;
+}
+
+/** The values a byte is changed to: the fixed ones and, in an exhaustive run, the byte with each one bit flipped. */
+std::vector<juce::uint8> ReplacementsFor (juce::uint8 original, bool exhaustive)
+{
+    std::vector<juce::uint8> values { 0x00, 0xff, 0x7f, 0x80 };
+    if (exhaustive)
+        for (int bit = 0; bit < 8; ++bit)
+            values.push_back ((juce::uint8) (original ^ (1 << bit)));
+    return values;
+}
+
 class PresetDBHostileInput : public PresetDBTest
 {
 protected:
@@ -29,9 +51,11 @@
         return bytes;
     }
 
-    /** Loads a fresh database with the file holding the bytes; the file must be unchanged afterwards. */
-    void LoadWith (const juce::String& fileName, const void* data, size_t size)
+    /** Loads a fresh database with the file holding the bytes; the file must be unchanged afterwards. A failed
+        check names the damage. */
+    void LoadWith (const juce::String& fileName, const void* data, size_t size, const juce::String& damage)
     {
+        SCOPED_TRACE (damage.toStdString());
         const auto file = UserPresetRoot().getChildFile (fileName);
         ASSERT_TRUE (file.replaceWithData (data, size));
         {
@@ -55,21 +79,36 @@
         ASSERT_GT (good.getSize(), 16u);
         const auto* bytes = static_cast<const juce::uint8*> (good.getData());
 
-        for (size_t length = 1; length < good.getSize(); length += 3)
-            LoadWith (fileName, bytes, length);
+        const bool exhaustive = IsExhaustiveRun();
+        const size_t lengthStep = exhaustive ? 1 : 3;
+        const size_t byteStep = exhaustive ? 1 : 2;
 
-        const juce::uint8 replacements[] = { 0x00, 0xff, 0x7f, 0x80 };
-        for (size_t at = 0; at < good.getSize(); at += 2)
+        for (size_t length = 1; length < good.getSize(); length += lengthStep)
+            LoadWith (fileName, bytes, length, "cut off after " + juce::String ((juce::int64) length) + " bytes");
+
+        for (size_t at = 0; at < good.getSize(); at += byteStep)
         {
-            for (auto replacement : replacements)
+            for (auto replacement : ReplacementsFor (bytes[at], exhaustive))
             {
                 juce::MemoryBlock changed (good);
                 changed[at] = (char) replacement;
-                LoadWith (fileName, changed.getData(), changed.getSize());
+                LoadWith (fileName, changed.getData(), changed.getSize(),
+                          "byte " + juce::String ((juce::int64) at) + " changed from 0x"
+                              + juce::String::toHexString ((int) bytes[at]) + " to 0x"
+                              + juce::String::toHexString ((int) replacement));
             }
         }
     }
 };
+
+TEST_F (PresetDBHostileInput, ExhaustiveRunAddsEveryBitFlip)
+{
+    const std::vector<juce::uint8> sample { 0x00, 0xff, 0x7f, 0x80 };
+    EXPECT_EQ (ReplacementsFor (0x61, false), sample);
+
+    const std::vector<juce::uint8> all { 0x00, 0xff, 0x7f, 0x80, 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21, 0xe1 };
+    EXPECT_EQ (ReplacementsFor (0x61, true), all);
+}
 
 TEST_F (PresetDBHostileInput, DamagedCollectionFiles)
 {
